Placing cables on the grid can move a cable that should stay where it is. The phase A/B swap goes wrong when the selection leaves out a row between two selected cables, or when a cable is skipped because its grid Y is not above 0: the cable left out or skipped gets a new position, and the placed one takes its old position. Only phase B directly after phase A of its circuit in the selection should swap, and only with that phase A. A grid Y that is above 0 merely through rounding should count as 0. Ordinary A, B, C placement must stay as it is.

PlaceOnGrid gives each offset one place on the grid and makes one exception: a row that comes after phase A of the same circuit swaps places with it. The present code knows what came before through the string previous, which holds the circuit number and phase of the last row that was written. The row it swaps with comes from somewhere else, namely before, which is offset minus kCableFieldCount. These two agree only when the last written row is also the neighbouring row in the flat table.

They disagree as soon as the selection has a gap. The function receives a list of offsets, and the dialog works with selected rows, so a gap is an ordinary input. The string then says that phase A came last, while before points at a row that is not in the list. The swap reads that row's position and writes a new one into it, so a cable nobody selected moves.

Take three consecutive rows 1A, 1B and 1C at offsets 0, 27 and 54, with only 0 and 54 selected, left 0, top 1, horizontal 0.2, one row and two columns. Under the present lines 1A goes to X 0. At 1C, previous is "1A" and before is 27, so 1C takes whatever position 1B had, and the unselected 1B is written to X 0.2, Y 1. Under the new lines 1A gets X 0, 1C gets X 0.2, both at Y 1, and 1B is not touched.

Skipped rows cause the same fault without any gap. When the grid Y is not above 0, the whole block is passed over, including the assignment to previous, so the string still names the row before the skipped one. The next placed row may then match phase A and swap with its table neighbour, which is the skipped row. That contradicts the rule that a skipped row keeps its place.

An example is 1A, 1B, 1C, 2A, 2B, 2C in consecutive records on four rows and two columns, with top 0, vertical 0.2 and horizontal 0.3. The first column ends with 2A at about Y 0.6, and 2B falls on Y 0 at the top of the second column, so it is skipped. At 2C the present code still has "2A" in previous, so 2C takes the old position of 2B, and 2B is written to X 0.3, Y 0.2. With the new lines 2C gets X 0.3, Y 0.2 itself, and 2B stays where it was.

The cure is to remember the row rather than a description of it. I keep a small PlacedRow with the offset, the circuit and the grid position of the phase A row placed immediately before, and an offset of -1 means there is none. Every placed row of another phase clears it, and so does every skipped row. The swap can then reach only a row that this call has just placed, so neither an unselected nor a skipped row can be written.

A smaller remedy would be to swap only when before equals the last written offset. That protects the other cables, but it would refuse the swap for phases A and B that follow each other in the selection with an unselected row between them in the table. The header promises that the phase B cable that follows phase A of its circuit changes places with it, and in the order of the offsets that is exactly such a pair. Holding the actual offset gives them the swap and needs no assumption about adjacent records.

The header also speaks of phase B, whereas the condition accepts any phase after A. I make the check explicit, because otherwise the selection of 1A and 1C above would come out as C then A once the partner is right. This is a visible change for two placed rows of the same circuit whose second one is not phase B: each now takes its own grid place. For A, B, C at 0, 0.2 and 0.4 the result is still B at 0, A at 0.2 and C at 0.4.

The test for a Y above 0 has a weakness of its own, because q is built up by repeated addition. With top -0.6 and vertical 0.2, the fourth grid row should lie at 0, but in binary q arrives at about 5.55e-17. The comparison q > 0 accepts that, so a cable that should keep its place is put at practically zero depth. Comparing with a tolerance of 1e-9 makes it a skipped row. BundleFitsDuct already uses a constant kSame of that value for the same kind of error, so I move the constant up and let both functions share it, which leaves the duct check with the same value.

The swap no longer has to read the position of phase A back from the table. Phase A is always written at its own grid place, so the stored x and y are what the table has just received in the enabled coordinates. WritePosition holds the writeX and writeY checks in one place. If Y is disabled, both rows of a pair still get only a new X, and the tolerance does not matter, because !grid.writeY lets every row through as before.

This matters beyond the drawing. One caller hands the selected offsets to ComparePlacement, which looks only at the rows it is given. A stray move of an unselected cable is therefore probably not detected as a change of that cable. Fixing the placement is better than widening the comparison, since the unselected row should not change in the first place.

Tests should pin down the two layouts above and check the untouched row as well as the placed ones. Two more cases are worth having: phases A and B with an unselected record between them, which must swap while that record stays put, and the grid from -0.6 in steps of 0.2, whose fourth row must keep its position. A case with writeY false should confirm that a swap changes X alone. The plain three-phase row belongs there too, as the result that must not move.

@@ -19,36 +19,57 @@
   return static_cast<int>(std::lround(static_cast<double>(count) / other + 0.4999));
 }
 
-// Walks the grid one place per offset. A row skipped for a Y of zero or less still uses up its
-// place.
+namespace {
+// Lengths closer than this are equal. Sums and products of decimal lengths miss the exact value by
+// far less.
+constexpr double kSame = 1e-9;
+
+// A row that has been placed on the grid, with its position in metres. An offset below 0 stands for
+// no row.
+struct PlacedRow {
+  int offset = -1;
+  int circuit = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Writes the coordinates whose edits are enabled and leaves the others as they are.
+void WritePosition(QVariantList& table, const GridPlacement& grid, int offset, double x, double y) {
+  if (grid.writeX) table[offset + cable::XL] = x;
+  if (grid.writeY) table[offset + cable::YL] = y;
+}
+}  // namespace
+
+// Walks the grid one place per offset. A row skipped for a Y of zero or less keeps its position but
+// still uses up its place. Only rows named in `offsets` are written.
 void PlaceOnGrid(QVariantList& table, const QList<int>& offsets, const GridPlacement& grid) {
   double p = grid.left;
   double q = grid.top;
   int i = 1;
-  QString previous = QStringLiteral(" ");
+  // Set only while the row just before in `offsets` is a placed phase A.
+  PlacedRow phaseA;
   for (const int offset : offsets) {
     // With the Y edit disabled (selection by X) only X is written, whatever the grid Y.
-    if (q > 0 || !grid.writeY) {
+    // Adding up the steps can leave a tiny remainder where the grid Y is really 0.
+    if (q > kSame || !grid.writeY) {
       const double x = p * grid.toMetres;
       const double y = q * grid.toMetres;
-      const QString circuit = QString::number(core::ItemAsInteger(table.value(offset + cable::Circuit)));
-      const int before = offset - kCableFieldCount;
-      // The row after phase A of the same circuit swaps places with it. For A, B, C at 0, 0.2 and
+      const int circuit = core::ItemAsInteger(table.value(offset + cable::Circuit));
+      const QString phase = core::ItemAsText(table.value(offset + cable::PhaseId));
+      // Phase B directly after phase A of its circuit in `offsets` swaps places with it, even when
+      // the two are not neighbours in the table. For A, B, C at 0, 0.2 and
       // 0.4, B takes 0, A moves to 0.2 and C gets 0.4.
-      if (previous == circuit + QStringLiteral("A") && before >= 0) {
-        if (grid.writeX) {
-          table[offset + cable::XL] = table.value(before + cable::XL);
-          table[before + cable::XL] = x;
-        }
-        if (grid.writeY) {
-          table[offset + cable::YL] = table.value(before + cable::YL);
-          table[before + cable::YL] = y;
-        }
+      if (phase == QLatin1String("B") && phaseA.offset >= 0 && phaseA.circuit == circuit) {
+        WritePosition(table, grid, offset, phaseA.x, phaseA.y);
+        WritePosition(table, grid, phaseA.offset, x, y);
       } else {
-        if (grid.writeX) table[offset + cable::XL] = x;
-        if (grid.writeY) table[offset + cable::YL] = y;
+        WritePosition(table, grid, offset, x, y);
       }
-      previous = circuit + core::ItemAsText(table.value(offset + cable::PhaseId));
+      // Any other phase clears it, so that a later row cannot reach back to an older phase A.
+      phaseA = phase == QLatin1String("A") ? PlacedRow{offset, circuit, x, y} : PlacedRow{};
+    } else {
+      // The row after a skipped one does not directly follow a placed phase A.
+      phaseA = PlacedRow{};
     }
     // The longer direction is filled first: 3 rows by 2 columns goes down each column, 2 by 3 goes
     // along each row.
@@ -149,7 +170,6 @@
 
 bool BundleFitsDuct(double fill, double din, double bundle) {
   // Diameters within a nanometre are equal, so 0.9 x 0.1 m equals a 0.09 m bundle.
-  constexpr double kSame = 1e-9;
   const double room = fill * din - bundle;
   // A fill of exactly 1 lets a bundle as wide as the duct pass; with a smaller fill some room must
   // remain.
